The driver test for imported files that hold a NUL covers only one position: the start of the last field on the third line. The imports promise to refuse such a file, name its line and write nothing. A reader that reports a fixed line number, or that misses a NUL at the start or end of a line, would still pass. Please also cover a NUL on the second line and NULs at the start and end of the third line, for both the member and the spouse import, and check after each refusal that no rows were written.

The test exports the members and spouses of 陈氏, puts one NUL into each file and expects both imports into 新谱 to exit with code 1 and print a box that names line 3. The NUL always goes in right after the last comma of the third line. Each import is therefore tried with one damaged file, and the damage has the same shape both times.

That leaves two gaps. The expected text contains the literal 第3行, so an import that printed 3 for any bad file would satisfy the check. The NUL also always has a comma before it, and the exported field's own content follows it. A reader that treats a line as a C string would see an empty line when the NUL comes first, and a seemingly intact line when the NUL comes last. Those are the two positions where a NUL is easiest to lose, and the test tries neither.

I choose four cases: the last field of line 2, and the start, last field and end of line 3. The third-line last-field case is the present one, so nothing already checked is lost. The second-line case makes the expected number vary, which a fixed number in the program cannot satisfy. I do not cross every line with every position, because the line number and the position in the line are separate questions, and each case costs a driver run per command.

The position arithmetic has to become reusable. At present it is three nested indexOf calls that find the third line feed, followed by a backward search for a comma. Repeating that for another line and two more positions would be hard to read, so a small function in the anonymous namespace takes the bytes, a line number counted from 1 and a place in the line. It walks to the start of the line, finds its end and inserts the NUL.

With the sample text "a\nb\nc,d\n", the present code finds line feeds at 1, 3 and 7, then the comma at 5, and inserts at 6, in front of "d". The new function gives line 3 a start of 4 and an end of 7. The last-field case still inserts at 6, the line-start case inserts at 4, in front of "c", and the line-end case inserts at 7, between "d" and the line feed.

Line ends need care. If the exported file uses carriage return and line feed, an insertion directly before the line feed would separate the two bytes. A reader might then count the lone carriage return as a line break of its own, and the test would be about line counting instead of the NUL. So the function steps back over a carriage return. In "a,b\r\nc,d\r\n" the second line starts at 5 and its line feed is at 9, but the end is taken as 8, and the NUL goes in front of the carriage return.

The function must also not damage the wrong line quietly. The present backward search would run into an earlier line if the third had no comma, and only the assertion that the third line feed exists guards the setup. The new function returns an empty array when the line is missing, has no line feed, is empty, or has no comma where the last field is asked for. The test asserts that the result is not empty before it writes the file. This also covers a file that cannot be read, since ReadFileBytes then returns "<missing>", which has no second line.

Each case has to start from the undamaged export, or NULs would pile up and the first one would decide the reported line. I therefore read the intact bytes once per command, before the cases, and derive every damaged file from them. The separate loop that damages both files in advance is no longer needed, because each file is written just before the import that reads it.

The row check moves as well. It now stands after both imports, so a mismatch does not say which of them wrote something. Comparing Sql(rows) with before after each import puts the check under the traces for the command and the case, and a failure names both. The comparison itself stays the same, and the comment on the three counts should speak of a single refused import.

The expectations rest on the promise at the top of the file, that imports refuse a file holding a NUL and name its line. The third line's number already matches the count of line feeds in the present check, so line 2 should be reported as 第2行. The second line is probably a record like the third, but that still has to be confirmed by running the test. The opening comment should also say that the position within the line makes no difference.

@@ -1,5 +1,6 @@
 // A NUL in member data, end to end: the imports refuse a file holding one,
-// naming its line and writing nothing; one already stored (an older file, a
+// be it at the start of a line, inside it or at its end, naming the line and
+// writing nothing; one already stored (an older file, a
 // merge or a download) prints as nothing, and every book writes the PDF it
 // reports.
 #include <gtest/gtest.h>
@@ -12,6 +13,28 @@
 #include "TestSupport.h"
 
 namespace {
+
+enum class NulPlace { LineStart, LastFieldStart, LineEnd };
+
+// `bytes` with a NUL put into the given line, counted from 1; empty when the line or the place is
+// not there. In "a\nb\nc,d\n" line 3 runs from 4 to 7, so the NUL goes in at 4, 6 or 7.
+QByteArray WithNulInLine(QByteArray bytes, int line, NulPlace place) {
+  qsizetype start = 0;
+  for (int passed = 1; passed < line; ++passed) {
+    start = bytes.indexOf('\n', start) + 1;
+    if (start == 0) return QByteArray();
+  }
+  qsizetype end = bytes.indexOf('\n', start);
+  if (end <= start) return QByteArray();
+  if (bytes.at(end - 1) == '\r') --end;  // a NUL at the end must not part "\r\n"
+  qsizetype at = place == NulPlace::LineStart ? start : end;
+  if (place == NulPlace::LastFieldStart) {
+    at = bytes.lastIndexOf(',', end) + 1;
+    if (at <= start) return QByteArray();
+  }
+  bytes.insert(at, '\0');
+  return bytes;
+}
 
 // Each test starts from a fresh temporary folder in which the driver has set up its database and
 // generated the genealogy 陈氏. The tests work from outside the program: they run the driver, read
@@ -29,6 +52,16 @@
 };
 
 TEST_F(DriverNulData, AnImportedFileHoldingANulIsRefusedByLine) {
+  const struct {
+    const char* name;
+    int line;
+    NulPlace place;
+  } cases[] = {
+      {"line 2, last field", 2, NulPlace::LastFieldStart},
+      {"line 3, start", 3, NulPlace::LineStart},
+      {"line 3, last field", 3, NulPlace::LastFieldStart},
+      {"line 3, end", 3, NulPlace::LineEnd},
+  };
   ProcessOutput run = Driver({"export-members", "陈氏"});
   ASSERT_EQ(run.exitCode, 0);
   // The last printed line holds the file's path after a prefix of five characters, which mid(5)
@@ -38,28 +71,27 @@
   ASSERT_EQ(run.exitCode, 0);
   const QString spouses = run.Lines().last().mid(5);
   ASSERT_EQ(Driver({"create", "新谱"}).exitCode, 0);
-  // Three row counts joined by slashes, so that one string comparison shows whether the refused
-  // imports left a row in any of the three tables.
+  // Three row counts joined by slashes, so that one string comparison shows whether a refused
+  // import left a row in any of the three tables.
   const QString rows = QStringLiteral(
       "select (select count(*) from tre where bname='新谱')||'/'||(select count(*) from info where bname='新谱')"
       "||'/'||(select count(*) from wife where bname='新谱')");
   const QString before = Sql(rows);
-  for (const QString& file : {members, spouses}) {
-    QByteArray bytes = ReadFileBytes(file);
-    // Finds the end of the third line: in "a\nb\nc,d\n" the line feeds stand at 1, 3 and 7, so the
-    // comma search runs back from 7 to 5 and the NUL goes in at 6, before "d".
-    const qsizetype third = bytes.indexOf('\n', bytes.indexOf('\n', bytes.indexOf('\n') + 1) + 1);
-    ASSERT_GT(third, 0);
-    bytes.insert(bytes.lastIndexOf(',', third) + 1, '\0');  // the third line's last field starts with it
-    WriteFileBytes(file, bytes);
-  }
   for (const char* command : {"import-members", "import-spouses"}) {
     SCOPED_TRACE(command);
-    run = Driver({command, "新谱", command == std::string("import-members") ? members : spouses});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.Lines(), QStringList{"box: 族谱编印|第3行,文件格式错误！"});
+    const QString file = command == std::string("import-members") ? members : spouses;
+    const QByteArray intact = ReadFileBytes(file);
+    for (const auto& nul : cases) {
+      SCOPED_TRACE(nul.name);
+      const QByteArray damaged = WithNulInLine(intact, nul.line, nul.place);
+      ASSERT_FALSE(damaged.isEmpty());
+      WriteFileBytes(file, damaged);
+      run = Driver({command, "新谱", file});
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(run.Lines(), QStringList{QStringLiteral("box: 族谱编印|第%1行,文件格式错误！").arg(nul.line)});
+      EXPECT_EQ(Sql(rows), before);
+    }
   }
-  EXPECT_EQ(Sql(rows), before);
 }
 
 TEST_F(DriverNulData, AStoredNulPrintsAsNothingInEveryBook) {
